With a source history, the superposition over a grid or a set of points makes one pass over all points for each step, and on several threads each pass is a separate parallel section. This holds even for steps that have not begun, whose pass only adds zero, and for steps whose unit response is already kept, where the pass is nearly the whole cost. For long histories on large grids this is wasted memory traffic and thread wake-ups. Steps that have not begun should cost no pass, and steps with kept responses should share passes. Concentrations must stay identical to the last bit.

The superposition in superpose is correct but organised in a wasteful way. It fills concentration with 0.0 and then visits every SourceStep in input order. For each one it calls updateEach, which runs forEachPart and goes over the whole concentration array. A history of N steps therefore costs N complete passes and N parallel sections, whatever the steps contribute.

Two groups of steps make this hard to justify. The first is the steps that have not begun at time t. Their elapsed is not greater than 0.0, and the else branch still runs a full pass that computes 0.0 + sum. At an early output time of a long history, most of the passes can be of this kind.

The second group is the steps whose unit response is found in ws.kept. No kernel evaluation takes place for them, so the pass is nearly all the work the step causes. Each pass loads and stores the whole sum array again, although the next step will do the same a moment later. On a large grid that array does not fit in the processor's caches, so it travels from memory and back once per step.

The first group can be skipped, but only if 0.0 + sum really changes nothing. The one ordinary value it could change is -0.0, which would become +0.0. The sums start at +0.0, and under the default rounding an addition gives -0.0 only when both operands are -0.0. By induction no sum is ever -0.0, so the pass returns what it was given. I put that argument in a comment at the continue, because the skip looks like an approximation otherwise. I write the test as !(elapsed > 0.0), so that a NaN elapsed time still falls on the same side as today.

For the second group I collect the terms and add several of them in one pass. A small class, StepTerms, holds up to STEPS_TOGETHER pairs of response pointer and dConc, and flush applies them in the order in which they were added. Each point still goes through sum = u * dConc + sum for the same steps in the same order. Adding u1 * d1 + u2 * d2 first and then the sum would be shorter, but it would round differently, so I do not regroup anything.

The inner loop needs some care. Running over the terms for one point at a time would put the short loop inside and work against vectorisation. Instead, a pass takes POINTS_TOGETHER points through all pending terms, one term after another, and then moves on. With 1024 doubles the block of sums is 8 KiB, which should stay in a first-level cache together with the matching piece of one response. The innermost loop remains a plain loop over contiguous arrays.

The delicate part is how long the pointers stay valid. Today u is used immediately after find or unitSolution, so nothing can go wrong. Once terms wait, a later step that has to be computed overwrites ws.unitResponse, and ws.kept.keep probably reallocates the storage that find points into. So on a miss I call flush before unitSolution. After that call no pending term reads either buffer. The newly computed response can then wait in ws.unitResponse until the next miss, and any kept responses found in between stay valid because nothing is stored meanwhile.

That rule also means I need no additional response buffers. The alternative is to let several freshly computed responses wait at once, which takes one array of the size of the grid for each of them. For a computed response the kernel's quadrature very likely dominates the pass by far, so that memory would buy little. The consequence is that a computed step still leads to a pass, which it shares only with kept steps that follow it. When the cache is closed, the gain is limited to the steps that have not begun.

Take t = 10 and three steps with tStart 0, 5 and 20 and dConc 2, -1 and 4. Suppose that at some point the unit responses are 0.5 for elapsed 10 and 0.25 for elapsed 5. The present code gives 0.5 * 2 + 0 = 1, then 0.25 * -1 + 1 = 0.75, then 0.0 + 0.75 = 0.75, in three passes. The new code skips the third step, whose elapsed is -10, and reaches the same 0.75 through the same two operations. It needs two passes if both responses have to be computed, and one if both are kept.

For a longer case, take twelve begun steps whose responses are all kept. Today that is twelve passes and, with several threads, twelve parallel sections. With STEPS_TOGETHER at 8, the eighth add triggers a flush and the final flush adds the remaining four, so there are two. If no step has begun, the final flush finds nothing pending and returns at once, and the concentrations are the zeros from std::fill.

The failure paths stay as they are. If unitSolution throws, the flush before it has already put the earlier steps into concentration, which is the state the present code leaves too. If a stop is requested, the response is still not kept, and the sums mean nothing, just as before. The waiting pointers refer to live storage in that case as well.

With the history loop using StepTerms, updateEach would have a single user left, the scaling by CO when there is no history, and that user ignores the index argument. I replace it with scaleEach, which multiplies each value by a factor over the same partRange shares. The comment above superpose also says that a step that has not begun adds a 0 term, so I reword it to describe what happens now. The signatures of sourceResponseOnGrid and sourceResponseAtPoints are not affected, so callers such as the distribution run need no change.

A test should compare sourceResponseOnGrid and sourceResponseAtPoints with sourceResponse bit for bit, not within a tolerance. The useful histories have more than eight steps, mix kept and new elapsed times so that a miss follows pending kept terms, and include steps that begin after t and exactly at t. The cache should be tried both open and closed, with one thread and with several, and on a grid of more than 1024 nodes so that the block boundary is crossed. A time before every step should give +0.0 everywhere, with the sign bit checked.

@@ -1,6 +1,7 @@
 #include "driver/batch_response.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,23 +14,72 @@
 namespace {
 
 constexpr int MAXTHREADS = 256;
+// The most steps whose terms one pass over the points adds.
+constexpr std::size_t STEPS_TOGETHER = 8;
+// The points that a pass takes through all its terms before it goes on to the
+// next ones: few enough for their sums to stay in the first-level cache.
+constexpr std::size_t POINTS_TOGETHER = 1024;
 
 bool hasSourceHistory(const RunJob& job) {
   return job.program.source == SourceKind::ConstructedHistory || job.program.source == SourceKind::SpecifiedHistory;
 }
 
-// values[n] = combine(values[n], n) for every n, shared among `threads` threads.
-template <class Combine>
-void updateEach(std::span<double> values, int threads, Combine&& combine) {
+// values[n] = values[n] * factor for every n, shared among `threads` threads.
+void scaleEach(std::span<double> values, double factor, int threads) {
   kernel::forEachPart(threads, [&](int part, int parts) {
     const auto [first, last] = kernel::partRange(values.size(), part, parts);
-    for (std::size_t n = first; n < last; ++n) values[n] = combine(values[n], n);
+    for (std::size_t n = first; n < last; ++n) values[n] = values[n] * factor;
   });
 }
 
+// The terms of a superposition, collected so that one pass over the points adds
+// several of them. Every sum takes its terms one by one in the order of the
+// add() calls, so the sums are those of one pass per term, to the last bit.
+class StepTerms {
+ public:
+  StepTerms(std::span<double> sums, int threads) : sums_(sums), threads_(threads) {}
+
+  // sums[n] = u[n] * dConc + sums[n] for every n, done by the next flush() at
+  // the latest: until then the values at `u` must stay in place, unchanged.
+  void add(const double* u, double dConc) {
+    terms_[count_++] = {u, dConc};
+    if (count_ == terms_.size()) flush();
+  }
+
+  // Adds the terms still waiting; afterwards no response is read any more.
+  void flush() {
+    if (count_ == 0) return;
+    kernel::forEachPart(threads_, [this](int part, int parts) {
+      const auto [first, last] = kernel::partRange(sums_.size(), part, parts);
+      for (std::size_t from = first; from < last; from += POINTS_TOGETHER) {
+        const std::size_t to = std::min(last, from + POINTS_TOGETHER);
+        for (std::size_t k = 0; k < count_; ++k) {
+          const double* u = terms_[k].u;
+          const double dConc = terms_[k].dConc;
+          for (std::size_t n = from; n < to; ++n) sums_[n] = u[n] * dConc + sums_[n];
+        }
+      }
+    });
+    count_ = 0;
+  }
+
+ private:
+  struct Term {
+    const double* u = nullptr;
+    double dConc = 0;
+  };
+
+  std::span<double> sums_;
+  int threads_;
+  std::array<Term, STEPS_TOGETHER> terms_{};
+  std::size_t count_ = 0;
+};
+
 // The superposition of sourceResponse over many points: for each step in input
-// order, term = u * dConc when the step has begun (elapsed > 0) and 0 otherwise,
-// then sum = term + sum at every point. `unitSolution(elapsed, u)` fills the
+// order that has begun (elapsed > 0), sum = u * dConc + sum at every point; the
+// 0 that sourceResponse adds for any other step changes no sum and is left out.
+// Steps share passes over the points where they can (see StepTerms).
+// `unitSolution(elapsed, u)` fills the
 // unit responses of all points; plumex1 and plumex2 scale one of them by CO.
 // A step whose elapsed time an earlier step or output time met takes the unit
 // responses kept then, when the caller has opened ws.kept: the same doubles.
@@ -38,28 +88,29 @@
                UnitSolution&& unitSolution) {
   if (!hasSourceHistory(job)) {
     unitSolution(t, concentration);
-    const double CO = job.problem.CO;
-    updateEach(concentration, threads, [CO](double c, std::size_t) { return c * CO; });
+    scaleEach(concentration, job.problem.CO, threads);
     return;
   }
   std::fill(concentration.begin(), concentration.end(), 0.0);
   ws.unitResponse.resize(concentration.size());
+  StepTerms terms(concentration, threads);
   for (const SourceStep& step : job.history.steps) {
     const double elapsed = t - step.tStart;
-    if (elapsed > 0.0) {
-      const double* u = ws.kept.find(elapsed);
-      if (u == nullptr) {
-        unitSolution(elapsed, std::span<double>(ws.unitResponse));
-        // Values cut short by a stop request mean nothing: never kept.
-        if (!kernel::stopRequested(ws.unit.stop)) ws.kept.keep(elapsed, ws.unitResponse);
-        u = ws.unitResponse.data();
-      }
-      const double dConc = step.dConc;
-      updateEach(concentration, threads, [u, dConc](double sum, std::size_t n) { return u[n] * dConc + sum; });
-    } else {
-      updateEach(concentration, threads, [](double sum, std::size_t) { return 0.0 + sum; });
+    // 0.0 + sum is sum: the sums start at +0.0, so none of them is ever -0.0.
+    if (!(elapsed > 0.0)) continue;
+    const double* u = ws.kept.find(elapsed);
+    if (u == nullptr) {
+      // The waiting terms may read ws.unitResponse, which is overwritten now,
+      // or kept responses, which may move when another one is kept.
+      terms.flush();
+      unitSolution(elapsed, std::span<double>(ws.unitResponse));
+      // Values cut short by a stop request mean nothing: never kept.
+      if (!kernel::stopRequested(ws.unit.stop)) ws.kept.keep(elapsed, ws.unitResponse);
+      u = ws.unitResponse.data();
     }
+    terms.add(u, step.dConc);
   }
+  terms.flush();
 }
 
 }  // namespace
